With the content-driven schedule on, shutting down or sleeping chooses a wake time, sets the alarm, tells the management server, and then goes down without looking at the clock again. If that booking is slow, the alarm can ring while the machine is still on, and the machine then goes down with no wake ahead of it. A slow booking should not leave the player off or asleep past its content. A shutdown should get a fresh, later wake, and stay on if booking keeps being too slow. A sleep should be refused when the wake has come too close.

The weakness is in the order of events in shutdownCommand. It takes the larger of contentDrivenWake() and the current time plus 120 s, passes that to scheduleWake, and calls shutDownNow as soon as scheduleWake returns. The 120 s are there so that the alarm does not pass while the machine is still going down. They are counted from a moment before the booking, however, and nothing checks how much of them is left afterwards.

Booking is not instantaneous. scheduleWake sets the alarm on the backend and then calls env_.announceWake, which tells the management server and throws on failure, so the caller waits for it. On a bad network that wait is probably many seconds and may be longer than the margin. A real-time clock alarm that rings while the machine is on is used up, and the machine has no other alarm to wake it.

Take a shutdown at second 0 with content due at second 30. Today the wake moves to second 120 and the alarm is set for it. If the announcement takes 130 s and then succeeds, the alarm rings at second 120 with the player still running, and the power goes at second 130. The machine then stays off until somebody switches it on, which is exactly what the comment about booking before the power goes wants to prevent.

sleepCommand has the same gap. It wants more than five minutes until the wake, but it asks that question before scheduleWake, and a successful booking leads straight to sleepNow. With a wake 310 s ahead and an announcement of 320 s, the machine is suspended 10 s after its alarm has rung.

The remedy is to read the clock once more between booking and going down. I want 60 s to be left at that point, named kLeastLead. It has to be smaller than the 120 s given to a power-off, because even a fast booking uses up a few milliseconds, and comparing with 120 s again would reject every minimum wake on a real clock. It should also leave room for the login manager to fail and for the command line to be tried after it.

The two commands need different answers when the lead is gone. For a shutdown, the request still stands and the wake was allowed to move anyway, so moving it again is the natural continuation. For a sleep, the wake is now less than a minute away, and a nap that short serves nobody. sleepCommand therefore returns false, which PowerCommands already documents as its result when the machine was refused or failed to sleep.

For the shutdown I put the booking into a small loop, bookBeforePowerOff. Each round raises the wake to at least 120 s from the current time, books it through scheduleWake, and returns if at least 60 s remain. Repeating the whole of scheduleWake matters: the new alarm replaces the old one, and the server hears the later date as well. Setting only the alarm again would be quicker, but the server would keep expecting the player at a time when it is still off.

A later round does not call contentDrivenWake() again. In the example, the content of second 30 has already started by second 130, so the next start could be the following day, and the machine would sleep through content that is running now. Keeping the earlier wake and raising it to 120 s from now brings the machine back as soon as is safe. This is also why the wake is worked out once in shutdownCommand and handed over; it also stays outside the try block, so an exception from working it out still reaches the caller as it does today.

The loop needs an end, because a server that always answers slowly would otherwise hold the calling thread for good. I stop after three rounds and throw a std::runtime_error, which lands in the handler that shutdownCommand already has. The machine stays on and the cloud log gets the existing text, "unable to set onTime, not shutting down". That follows the rule in the file's opening comment that a failed booking keeps the machine on. Each slow round also writes a local warning with the seconds that were left, so the cause can be found on the player.

With these rules the example ends differently. At second 130 the remaining time is -10 s, so the wake moves to second 250 and is booked again. If the second announcement takes 5 s, 115 s remain and the machine powers off at second 135 with an alarm ahead of it. For the sleep with a wake at 310 s and an announcement of 280 s, 30 s remain, and sleepCommand returns false instead of suspending.

When booking is quick, everything stays as it is: one "requesting wake up for" line, one alarm, one announcement, then the power-off or the suspend. With the contentDrivenSchedule setting off, both commands still act at once. The signatures in the header do not change, because the helpers are free functions in the unnamed namespace and reach the booking through the public scheduleWake. The schedule helper and the machine control call both commands without using a result, so the refusal needs nothing new from them. What does change for callers is that a shutdown may block for up to three bookings.

An alarm whose sleep is refused stays set. I leave it alone, because it rings within a minute on a machine that is running, and scheduleWake already leaves an alarm behind when the announcement throws. Clearing it would add another backend call that can fail, with little to gain. The comment on scheduleWake should say that the call can use up the lead, since that is the trap the two commands fell into.

Tests can reproduce all of this with a ManualClock that announceWake moves forward. A shutdown with a 120 s wake and a 60 s announcement should book once and power off, because exactly 60 s are enough, while 61 s should cause a second booking. Announcements that take 130 s every time should give three bookings and no power-off. For sleep, a wake 310 s ahead should suspend after a 250 s announcement and return false after one of 251 s. A clock that stands still should show a single booking in both commands.

@@ -1,12 +1,15 @@
 /*
  * Restarts, powers off or suspends the machine, trying the login manager first and a command
  * second. With the content-driven schedule on, shutting down and sleeping first work out when the
- * machine is next needed and book that wake; if booking fails, the machine stays on. With the
- * setting off, both act at once and book nothing.
+ * machine is next needed and book that wake; if booking fails, the machine stays on. Booking waits
+ * for the management server, so both read the clock again afterwards and go down only while the
+ * wake is still far enough ahead: shutting down books a later wake otherwise, sleeping is refused.
+ * With the setting off, both act at once and book nothing.
  */
 #include "tasks/machine/power_commands.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "base/logging/cloud_log.h"
 #include "base/logging/log.h"
@@ -22,6 +25,38 @@
 std::string printedDate(TimePoint t) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()) +
          " s since 1970";
+}
+
+// A machine that powers off gets a wake at least this far ahead at the start of each booking.
+constexpr std::chrono::seconds kPowerOffLead = 120s;
+// Once booked, the wake must still be this far ahead for the machine to go down. Smaller than
+// kPowerOffLead, because booking takes time; large enough for the login manager to fail and the
+// command to follow.
+constexpr std::chrono::seconds kLeastLead = 60s;
+// How many times a power-off books its wake before the machine stays on instead.
+constexpr int kBookingRounds = 3;
+
+// The time left until the wake, in whole seconds; negative when the wake has passed.
+std::chrono::seconds timeUntil(TimePoint wake, const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(wake - clock.now());
+}
+
+// Books the wake of a machine that is about to power off. When booking itself uses up the lead, the
+// alarm could ring before the power is gone, so a later wake is booked in its place. Throws when a
+// booking fails, and when the last round was too slow as well.
+void bookBeforePowerOff(PowerCommands& power, const Clock& clock, TimePoint wake) {
+  for (int round = 1; round <= kBookingRounds; ++round) {
+    // A wake due in 30 s, or already past, moves to 120 s from now, so the alarm does not pass while
+    // the machine is still going down. Later rounds move the same wake and do not look for the next
+    // content again: content that has started meanwhile still needs the machine.
+    wake = std::max(wake, clock.now() + kPowerOffLead);
+    LOG_INFO("requesting wake up for {}", printedDate(wake));
+    power.scheduleWake(wake);
+    const auto left = timeUntil(wake, clock);
+    if (left >= kLeastLead) return;
+    LOG_WARNING("booking the wake up took too long, {} s left until it", left.count());
+  }
+  throw std::runtime_error("booking the wake up took too long every time");
 }
 
 }  // namespace
@@ -84,14 +119,11 @@
 
 void PowerCommands::shutdownCommand() {
   if (!settings::contentDrivenSchedule.get()) return shutDownNow();
-  // A wake due in 30 s, or already past, moves to 120 s from now, so the alarm does not pass while
-  // the machine is still going down.
-  TimePoint wake = std::max(contentDrivenWake(), env_.clock.now() + 120s);
-  LOG_INFO("requesting wake up for {}", printedDate(wake));
+  const TimePoint wake = contentDrivenWake();
   try {
-    // Booked before the power goes: without an alarm the machine could stay off past its next
-    // content.
-    scheduleWake(wake);
+    // Booked before the power goes: without an alarm still ahead the machine could stay off past
+    // its next content. Booking that is too slow every time counts as booking that failed.
+    bookBeforePowerOff(*this, env_.clock, wake);
   } catch (const std::exception&) {
     DDLogCloud("unable to set onTime, not shutting down", LogLevel::failure);
     return;
@@ -115,11 +147,21 @@
                false, true);
     return false;
   }
+  // The five minutes asked for above were counted before booking. If booking has used them up, the
+  // alarm could ring before the machine sleeps, and nothing would wake it. Unlike a power-off, a
+  // sleep gets no later wake: the machine is needed in less than a minute.
+  const auto left = timeUntil(wake, env_.clock);
+  if (left < kLeastLead) {
+    LOG_WARNING("not sleeping, booking the wake up took too long, {} s left until it", left.count());
+    return false;
+  }
   return sleepNow();
 }
 
 // The alarm is set before the announcement, so when announcing throws, the alarm stays booked
-// although the caller gives up shutting down or sleeping.
+// although the caller gives up shutting down or sleeping. Announcing waits for the server, so a
+// wake that was far enough ahead before this call may be close or past after it; shutdownCommand
+// and sleepCommand therefore read the clock again before the machine goes down.
 void PowerCommands::scheduleWake(TimePoint at) {
   // The real-time clock holds one alarm, the player's: setting it replaces the last booking.
   backend_.setWakeAlarm(at);
